With an automatic background, the backgrounds are searched side by side, but a failure in one search is handled badly. If one background has no usable solution, the whole fit fails with an error, even though another background was fitted and could be chosen. If one search instead ends the fit for good, for example because memory runs out, the caller still waits until the other search has run to its end. A background without a solution should only drop out of the choice, and the fit should fail for that reason only when no background has a solution. A failure that ends the whole fit should stop the other search promptly and reach the caller with its own cause.

The code starts one search per background. The first runs on the calling thread and the others run through `std::async`. Their results are joined into one `candidates` vector, from which the choice is made. The searches are independent while they run, but their failures are not: an exception from any of them becomes an exception of the whole fit.

There are two paths for this. If the search on the calling thread throws, the `catch (...)` block waits for each of the `others` and rethrows. If a search on another thread throws, the exception is stored in its future and `other.get()` rethrows it. Neither path looks at what kind of failure it was, and neither looks at whether another search already has candidates.

Take a curve with an automatic background where `checked.counts` holds two entries. Suppose the first search returns five candidates and the second throws `EAnalysisError` because no start gives a usable solution. Under the present lines `candidates` holds the five fits, then `other.get()` throws and they are discarded. The user gets an error for a curve that has five fits to choose from. With the roles swapped, the `catch (...)` block waits for the second search to finish, throws away its candidates and rethrows the first search's error.

This is wrong for an automatic choice. A background that cannot be fitted is one the data do not support, which is an answer to the question the choice asks. The fit as a whole has failed for lack of a solution only when no background gives one. So I catch `EAnalysisError` inside each search and return it as part of that search's outcome, next to the candidates. With the same inputs the new lines collect five candidates from the first outcome and none from the second, and the fit goes on with the five.

When `candidates` stays empty, I rethrow the failure of `outcomes.front()`. That is the exception the present lines throw in the same situation, because the calling thread's search is the first background and its exception wins today. A fit with a single background therefore behaves as before: one search, one failure, the same exception object passed on.

I limit this tolerance to `EAnalysisError`. Cancellation is `EFitCancelled`, which derives from `EAbort` and not from `EAnalysisError`, so a user's stop is never mistaken for a background without a solution. `std::bad_alloc` and exceptions from the libraries or from the observer also stay fatal. An observer that throws is not telling us anything about a background, and carrying on after memory has run out would make the result depend on which search was unlucky.

The second problem concerns these fatal failures. Suppose the calling thread's search throws `std::bad_alloc` early. The present `catch (...)` has to wait, because the other search uses objects in this frame, but nothing tells that search that its work is useless, so it runs to its natural end. The mirrored case is no better: if the other thread fails early, the calling thread finishes its own search first and only then meets the exception in `get()`. The command line calls `FitCurve` without an observer, so there the user cannot cut the wait short either.

The searches already have a way to end early, which is the stop request of their `FitObserver`. I put a small observer, `JointObserver`, in front of the existing `SharedObserver` and hand it to `CountFits`. It answers true when the caller asks to stop or when one of the searches has failed for good, and it forwards progress unchanged. I prefer this to a separate flag passed into the search code, because `CountFits` takes only an observer and nothing outside this place would need to change. How soon the other search reacts is decided by how often it asks, which is probably every few milliseconds.

Stopping a search this way makes it throw `EFitCancelled`, and that must not hide the real cause. A cancelled fit is shown to nobody, so a memory failure reported as a cancellation would simply vanish from the window. `JointObserver` therefore keeps only the first fatal exception. `Fail` uses `exchange` on the atomic flag, so exactly one search stores its exception, and the cancellation that follows in the other search finds the flag already set. `ThrowIfFailed` then rethrows the stored one. If the user asks to stop, the first stored exception is itself `EFitCancelled`, so cancellation comes out as it should.

The atomic flag is enough without a mutex. Only the search that wins the `exchange` writes `failure_`, and it is read only after every `get()` has returned, which orders the write before the read. `StopRequested` reads just the flag. The calls to the caller's observer still go through `SharedObserver`, whose mutex keeps them to one at a time.

Lifetimes need the same care as before. The other searches refer to `fits`, `data`, `coarse` and now `joint`, all of which are declared before `others`. Since `SearchBackground` catches everything a search throws, the normal path always reaches the loop that collects the futures. If something else throws in between, such as the growth of a vector, the destructors of futures from `std::async` wait for their threads, and `others` is destroyed before the objects those threads use. The explicit `catch (...)` with its wait is then no longer needed.

The result must stay independent of timing. A background without a solution does not stop the other search, so every search that can finish does, and the outcomes are joined in the order of `checked.counts` whichever ends first. Only a fit that is going to fail anyway is cut short. When two searches fail fatally at nearly the same moment, the one reported may vary, but this changes only the error and never a successful result.

There is a consequence for what a caller sees. When a background drops out, its counts are absent from the candidates and so from the comparison of their BICs, and the noise used in that comparison comes from the remaining fits. I add no warning, since the existing warning codes have none for this case. Whether the table of tried counts should one day mention the absent background still has to be decided with the reports in mind.

Tests should pin down three outcomes. A curve whose exponential background has no solution should give the same fit as one with the background set to none, provided the same peak counts are tried. A curve where neither background has a solution should still throw `EAnalysisError`. And an observer that throws during one search should make the fit fail with that failure's error and not with `EFitCancelled`, whichever thread it threw on. The existing expectation that a stopping observer gives `EFitCancelled` covers the remaining path.

@@ -12,6 +12,7 @@
 #include "analysis/fit/SharedObserver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <new>
@@ -19,12 +20,63 @@
 namespace vorn::analysis {
 
 namespace {
+
+// The observer of searches that run side by side: the caller's, and a stop for all of them once
+// one has failed in a way that ends the whole fit.
+class JointObserver final : public FitObserver {
+public:
+    explicit JointObserver(SharedObserver& shared) : shared_(shared) {}
+    bool StopRequested() override { return failed_.load() || shared_.StopRequested(); }
+    void StartBegun(const FitProgress& progress) override { shared_.StartBegun(progress); }
+
+    // Called while the exception is handled. The first one is kept: the cancellations it brings
+    // about in the other searches are not the reason the fit failed.
+    void Fail() {
+        if (!failed_.exchange(true)) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Only once every search has ended.
+    void ThrowIfFailed() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    SharedObserver& shared_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+// What the search of one background came to: its fits, or why it has none.
+struct SearchOutcome {
+    std::vector<Candidate> candidates;
+    std::exception_ptr noSolution;
+};
+
+// Searches one background and throws nothing of the search's: a background without a solution
+// is an outcome, and any other failure goes to `joint`, which stops the other searches.
+SearchOutcome SearchBackground(const CountFits& fits, const CheckedFit::Counts& counts,
+                               const FitData& data, const FitData& coarse, int firstIndex,
+                               JointObserver& joint) {
+    SearchOutcome outcome;
+    try {
+        outcome.candidates = fits(counts, data, coarse, firstIndex);
+    } catch (const EAnalysisError&) {
+        outcome.noSolution = std::current_exception();
+    } catch (...) {
+        joint.Fail();
+    }
+    return outcome;
+}
 
 // The fit: the checks, the points, each background's counts searched (the backgrounds of an
 // automatic choice at once), the choice among them, the model-free estimates and the warnings.
 FitResult Fit(const MeasuredCurve& curve, const FitSettings& settings, FitObserver* observer) {
     // This thread's look at the stop request outside the solver; the searches have their own.
     SharedObserver shared(observer);
+    JointObserver joint(shared);
     StopPoll stop(&shared);
     const CheckedFit checked = CheckFit(curve, settings, &stop);
     FittedPoints points = BinnedPoints(curve, settings.fitRange, &stop);
@@ -53,29 +105,35 @@
                                     settings.kinetics);
 
     const CountFits fits{points,       settings, checked, dictionary, likelihood.likelihood,
-                         largestValue, &shared,  total};
+                         largestValue, &joint,   total};
     // The backgrounds of an automatic choice are searched at once, the second on a thread of
-    // its own: each search is deterministic, so the result does not depend on the timing.
-    std::vector<std::future<std::vector<Candidate>>> others;
+    // its own: each search is deterministic, and one is cut short only when the whole fit fails,
+    // so the result does not depend on the timing.
+    std::vector<std::future<SearchOutcome>> others;
     int firstIndex = 1;
     for (std::size_t b = 1; b < checked.counts.size(); ++b) {
         firstIndex += checked.counts[b - 1].highest - checked.counts[b - 1].lowest + 1;
-        others.push_back(std::async(std::launch::async, fits, std::cref(checked.counts[b]),
-                                    std::cref(data[b]), std::cref(coarse[b]), firstIndex));
-    }
+        others.push_back(std::async(std::launch::async, SearchBackground, std::cref(fits),
+                                    std::cref(checked.counts[b]), std::cref(data[b]),
+                                    std::cref(coarse[b]), firstIndex, std::ref(joint)));
+    }
+    // Every search is waited for before a failure leaves: they use this frame.
+    std::vector<SearchOutcome> outcomes;
+    outcomes.push_back(SearchBackground(fits, checked.counts[0], data[0], coarse[0], 1, joint));
+    for (auto& other : others) {
+        outcomes.push_back(other.get());
+    }
+    joint.ThrowIfFailed();
+
+    // A background without a solution only drops out of the choice; when none has one, the fit
+    // fails for the first one's reason.
     std::vector<Candidate> candidates;
-    try {
-        candidates = fits(checked.counts[0], data[0], coarse[0], 1);
-    } catch (...) {
-        // The other searches are waited for before the exception leaves: they use this frame.
-        for (auto& other : others) {
-            other.wait();
-        }
-        throw;
-    }
-    for (auto& other : others) {
-        std::vector<Candidate> more = other.get();
-        std::move(more.begin(), more.end(), std::back_inserter(candidates));
+    for (SearchOutcome& outcome : outcomes) {
+        std::move(outcome.candidates.begin(), outcome.candidates.end(),
+                  std::back_inserter(candidates));
+    }
+    if (candidates.empty()) {
+        std::rethrow_exception(outcomes.front().noSolution);
     }
 
     stop.ThrowIfRequested();
